On a plotted sheet the pen's centre is meant to stay inside the plotting area, with its ink reaching at most half a pen beyond. Today a line or dot whose centre lies just outside the area still leaves a thin sliver of ink along the edge, and a line that leaves the area is cut off flat instead of ending under the pen. Lines, dots, ticks and labels should be drawn only where the pen's centre is within the area, its edges included. Dash patterns must keep their place, and drawings wholly inside must look as before.

DrawSheet opens with a promise in its comment: the pen's centre stays inside the plotting area, and its ink reaches half a pen beyond. What the code does is something else. It sets a cairo clip rectangle that is the plotting area grown by penWidth / 2 on every side, and then strokes every point as it was recorded. A clip rectangle limits ink, and it knows nothing about where the centre of the pen is.

The two agree only while the centre is inside the area. Once it is outside by less than a whole pen width, part of the ink still falls inside the grown rectangle. A plotter whose pen cannot go past its limits draws nothing there, so the sheet shows ink that should not exist.

Here are the numbers. PenWidthMillimetres is 0.3 and PlotterUnitsPerMillimetre is 40, so the pen is 12 units wide and half a pen is 6 units. Take a solid line from 1000,-8 to 3000,-8. Its ink covers y from -14 to -2, and the clip rectangle begins at -6. Today a strip from -6 to -2 is left, 4 units or 0.1 mm high, along the bottom edge. The pen's centre never comes into the area at all, so the right result is an empty edge.

Dots have the same fault. A dot at 500,-10 is a disc from -16 to -4, and the rectangle leaves a cap 2 units high. Lines that cross the limit are affected too. At a right angle they are cut flat at half a pen beyond, and at a shallow angle the ink runs on along the edge after the centre has gone out. With the centre held to the area, such a line ends at the limit with the round cap that is already set.

The smallest idea is to shrink the rectangle to the plotting area itself, but that is wrong in the other direction. A frame drawn exactly along the limits has its centre on the edge and must come out at full width, and a tighter clip would halve it. No rectangle can give both results, because the rule concerns the path and not the ink. So the path itself has to be cut.

The next question is where to cut. It is tempting to do it when a point is recorded, but a PS command can still change the sheet afterwards. The comment at PS says that strokes already plotted keep their coordinates and come out on the sheet chosen last. Points discarded against the smaller sheet would then be missing on the larger one. DrawSheet has the final sheet in its SheetDrawing, so that is the right place. A page's drawing function may also be called more than once and must not depend on outside state. Cutting there reads only the strokes and the sheet it already holds, so repeated calls give the same result.

For each segment I compute the fractions of the way at which it enters and leaves the area, one axis at a time. If the coordinate does not change along an axis, the answer is simply whether it lies between 0 and the limit, edges included, which also avoids a division by zero. Otherwise the two crossings are put in order and narrow the range from 0 to 1. If the start of the range passes its end, nothing of the segment is drawn.

For the line at y = -8 the y axis has no movement and -8 is below 0, so the segment is dropped and the strip disappears. For a line from 1000,200 to 1000,-500 the crossing with y = 0 is at 200 / 700 of the way, so the path ends at 1000,0 and the round cap reaches 6 units below it. The present lines carry the same line on to the clip and cut it flat at -6.

A stroke can leave the area and come back, so the result is a list of runs and not a single path. Consecutive segments that stay inside must remain in one run, since that is what gives corners their round joins. I therefore begin a new run only when the last one did not reach the end of the previous segment. When a segment is drawn to its end I append the recorded point itself instead of a computed one, so a stroke wholly inside yields one run with exactly its own points.

Dashes need care. Cairo starts the pattern at the beginning of each path, and today that is the beginning of the stroke even when it lies off the sheet. If a run simply started the pattern afresh at the edge, every dashed curve that enters from outside would shift its dashes. So each run records how far along the stroke it begins, and SetDash passes that distance to cairo as the dash offset, scaled like the dashes.

Take a pattern 500 units long whose first half is drawn and whose second half is a gap, on a line from -300,1000 to 700,1000. The pen enters the area at x = 0, 300 units along, which is inside the gap. The next dash begins 500 units along, at x = 200. With an offset of 300 the new code puts it there too, whereas an offset of 0 would wrongly start a dash at x = 0. The length has to be summed over skipped segments as well, so that a detour outside counts towards the pattern.

Some edge cases remain. A line that only touches a corner gives a run of two equal points, which cairo should stroke as a dot with round caps, and that fits a pen whose centre is there for an instant. Dots from line type 0 and single points need only the inclusive test of the point. An empty path after skipping them all is harmless to cairo_fill.

With every centre cut to the area, the clip rectangle has nothing left to do, because round caps and joins stay within half a pen of the path. I drop it so that the rule exists in one place. Two comments need to change with it. The one on Stroke says DrawSheet reads points[0], which will no longer be true, and the one at PS should say which plotting area applies. I leave the counting and handing over of sheets alone, so the fuzz check that compares the sink's pages with sheetsPlotted should still hold, even for a sheet whose strokes all lie outside.

A test should render a line and a dot a few units outside an edge and find no ink at all, then a frame along the limits and find it at full width. It should also send a line out and back in, checking that both parts are there with nothing between them along the edge. A dashed line entering from outside should have its dashes where the distance from its first point puts them. A last case plots first and then chooses the other sheet, to pin down that the final sheet's area decides.

@@ -72,7 +72,8 @@
   int pen;
   int lineType;          // -1 solid, 0 dots at the points, 1 to 6 dashed
   double patternLength;  // plotter units
-  // Holds at least one point from the start, which DrawSheet relies on when it reads points[0].
+  // The points as the pen was sent to them, also those outside the plotting area: the sheet can
+  // still change, so only DrawSheet cuts the stroke. Holds at least one point from the start.
   std::vector<Vec> points;
 };
 
@@ -81,7 +82,66 @@
   std::vector<Stroke> strokes;
 };
 
-void SetDash(cairo_t* cr, const Stroke& s, double scale) {
+// The edges belong to the plotting area, so a frame drawn along the limits comes out whole.
+bool InArea(const PlotterSheetSize& sheet, Vec p) {
+  return p.x >= 0 && p.x <= sheet.limitX && p.y >= 0 && p.y <= sheet.limitY;
+}
+
+// The part of a segment that is drawn, in fractions of the way from its first point to its second.
+struct Portion {
+  double from = 0, to = 1;
+};
+
+// Narrows `part` to where one coordinate of the segment, which begins at `start` and changes by
+// `delta`, lies from 0 to `limit`. False when nothing of the segment is left.
+bool NarrowTo(double limit, double start, double delta, Portion& part) {
+  // Parallel to the two edges: the segment is between them everywhere or nowhere.
+  if (delta == 0) return start >= 0 && start <= limit;
+  double enter = -start / delta;
+  double leave = (limit - start) / delta;
+  // A falling coordinate meets the upper edge first.
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// A part of a stroke along which the pen's centre is inside the plotting area.
+struct Run {
+  double start;  // how far along the stroke it begins, in plotter units
+  std::vector<Vec> points;
+};
+
+// Cuts a stroke to the plotting area. A stroke wholly inside gives one run with the same points;
+// one that leaves the area and comes back gives a run for each stay.
+std::vector<Run> RunsInArea(const Stroke& s, const PlotterSheetSize& sheet) {
+  std::vector<Run> runs;
+  double travelled = 0;
+  // Whether the last run reaches the first point of the segment at hand and so goes on with it.
+  bool joined = false;
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    const Vec a = s.points[i - 1];
+    const Vec b = s.points[i];
+    const Vec way = b - a;
+    const double length = std::hypot(way.x, way.y);
+    Portion drawn;
+    if (NarrowTo(sheet.limitX, a.x, way.x, drawn) && NarrowTo(sheet.limitY, a.y, way.y, drawn)) {
+      if (!joined) runs.push_back({travelled + drawn.from * length, {a + drawn.from * way}});
+      joined = drawn.to == 1;
+      // The point itself where the segment is drawn to its end, free of rounding.
+      runs.back().points.push_back(joined ? b : a + drawn.to * way);
+    } else {
+      joined = false;
+    }
+    // The way outside counts too, as the dash pattern runs on there.
+    travelled += length;
+  }
+  return runs;
+}
+
+// `start` is how far along the stroke the path begins, in plotter units: the pattern is taken up
+// there as if the stroke had been drawn from its first point.
+void SetDash(cairo_t* cr, const Stroke& s, double start, double scale) {
   if (s.lineType < 1 || s.lineType > 6) {
     // Cairo keeps the dash from one stroke to the next, so a solid line has to clear it.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -93,7 +153,7 @@
   // 246 gap, some 6 mm each. The percentage stays above 0, as cairo rejects a dash whose parts are
   // all zero.
   for (int i = 0; i < p.count; ++i) dashes[i] = p.parts[i] / 100 * s.patternLength * scale;
-  cairo_set_dash(cr, dashes, p.count, 0);
+  cairo_set_dash(cr, dashes, p.count, start * scale);
 }
 
 void DrawSheet(cairo_t* cr, const SheetDrawing& d) {
@@ -106,12 +166,11 @@
   const double bottom = (height - d.sheet.limitY * scale) / 2;
   // Plotter units, y upwards, origin at the lower left of the plotting area.
   cairo_translate(cr, left, height - bottom);
-  // The pen's centre stays inside the plotting area; its ink reaches half a pen beyond.
+  // The pen's centre stays inside the plotting area; its ink reaches half a pen beyond. A clip
+  // rectangle cannot do this: it would let in the ink of a centre just outside. So the dots and
+  // lines themselves are cut to the area below.
   const double penWidth = PenWidthMillimetres * PlotterUnitsPerMillimetre * scale;
-  // Cairo's y runs downwards, so the rectangle starts half a pen below the origin and has a
-  // negative height; for the same reason each y below is negated.
-  cairo_rectangle(cr, -penWidth / 2, penWidth / 2, d.sheet.limitX * scale + penWidth, -d.sheet.limitY * scale - penWidth);
-  cairo_clip(cr);
+  // Cairo's y runs downwards, so each y below is negated.
   cairo_set_line_width(cr, penWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -122,6 +181,7 @@
     // wide.
     if (s.points.size() == 1 || s.lineType == 0) {
       for (const Vec& p : s.points) {
+        if (!InArea(d.sheet, p)) continue;
         // Without a new sub-path the arc would be joined to the disc before it by a line.
         cairo_new_sub_path(cr);
         cairo_arc(cr, p.x * scale, -p.y * scale, penWidth / 2, 0, 2 * M_PI);
@@ -129,12 +189,16 @@
       cairo_fill(cr);
       continue;
     }
-    SetDash(cr, s, scale);
-    cairo_move_to(cr, s.points[0].x * scale, -s.points[0].y * scale);
-    // The whole stroke is one path, so corners get round joins and the dash pattern runs on
-    // through them.
-    for (size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x * scale, -s.points[i].y * scale);
-    cairo_stroke(cr);
+    for (const Run& run : RunsInArea(s, d.sheet)) {
+      // Each run has its own place in the dash pattern, so the dash is set anew for each.
+      SetDash(cr, s, run.start, scale);
+      cairo_move_to(cr, run.points[0].x * scale, -run.points[0].y * scale);
+      // The whole run is one path, so corners get round joins and the dash pattern runs on
+      // through them.
+      for (size_t i = 1; i < run.points.size(); ++i)
+        cairo_line_to(cr, run.points[i].x * scale, -run.points[i].y * scale);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -432,7 +496,8 @@
       case Mnemonic('D', 'F'): Defaults(); return;
       case Mnemonic('P', 'S'):
         if (n >= 1 && (p[0] == 0 || p[0] == 4)) {
-          // Strokes already plotted keep their coordinates and come out on the sheet chosen last.
+          // Strokes already plotted keep their coordinates and come out on the sheet chosen last,
+          // cut to the plotting area of that sheet.
           sheet = p[0] == 0 ? PlotterA3 : PlotterA4;
           Defaults();
         }
